The window backend's tests check pointers, pacing and quitting, but nothing checks screenshots, although the fixture keeps a scratch folder for them. A broken F12 key, an overwritten earlier picture or a picture saved before the frame is drawn would go unnoticed.

Please cover screenshots. F12 should save a readable, window-sized picture under the next free name in the data folder and leave files already there alone. A screenshot requested by call should be saved once, after drawing. One that cannot be written should not be counted, and should not prevent a later one.

The opening comment of this test file promises one thing: SDL events pushed into the queue come out of the input phase as pointer events. The fixture hints at a second job, because its `data` member is a `ScratchFolder` with the comment "screenshots". No test asks for a screenshot or looks for a picture in that folder, so that part of the backend runs without any check here.

The backend's header makes several promises that a player or a tool depends on. F12 saves `screenshot-<n>.png` in the data dir with the first n not yet used. `requestScreenshot` saves once the next frame is drawn and before it is shown. `screenshotsSaved()` counts the pictures written so far. Each of these can be observed from a test through public calls and the file system, so no access to the backend's internals is needed.

The cheapest check would be that a file exists after the key press, but an empty or truncated file would pass it. I want the picture read back instead. `Texture::loadPng` already does this and returns null for a file it cannot read, so a small helper, `expectPicture`, can require a texture and compare its width and height with the window. The fixture's `kWidth` and `kHeight` are 320 and 240, and those are the sizes expected. Parsing PNG header bytes by hand would duplicate what the engine provides.

I leave the pixels alone. These tests put no camera or scene into the runtime, so I have no firm statement about what colour the window holds, and a comparison of contents would rest on a guess about clearing. The size and the fact that the file decodes follow from the documented behaviour. A test of the contents belongs where something known is drawn.

File names need similar care. The header says "first n not yet used" but does not say whether counting starts at 0 or 1. I therefore ask `nextScreenshotFile()` for the name before each press and expect the picture exactly there. The test then fails if the key and that function disagree, while it stays silent about the starting number, which is not a promise.

For the F12 case I press the key in two separate frames. Before each press the announced file must not exist. After the step it must be a 320 by 240 picture, the count must be 1 and then 2, and the next announced name must differ from the one just used. A third step without a key has to leave the count at 2, which catches a key press that stays in effect. The folder is checked too: the parent path of the first name must be `data.path()`. This relies on `open()` passing that folder as the data dir, which it probably does given the member's comment, and which I still have to check.

The numbering must also respect files that this backend did not write. I put a four-byte text, "kept", under the name that would be used next and then ask again. If `nextScreenshotFile()` first answers some path P, the answer after P is occupied must be a different path Q. F12 then has to produce the picture at Q, while P keeps its size of 4 bytes. An implementation that merely counts its own saves would return P again and overwrite the text.

Closing and reopening the backend extends the same case. A fresh `SdlBackend` starts with `screenshotsSaved()` at 0, yet P and Q are both still on disk, so the name it announces must not exist. This is the situation of a player who starts the game a second time, where losing yesterday's pictures would hurt most. The scratch folder belongs to the fixture and not to the backend, so it survives the reset.

The timing promise needs something that runs inside the frame. `InputLog` only sees the input phase, which comes before drawing, and checking after `step()` cannot tell an early save from a late one. `FrameSystem` has a `render()` slot, and `present()` comes after every system's `render()`. A small system that runs a callback in `render()` can therefore read the count at a moment when the save must not have happened yet.

With that callback, two steps after one `requestScreenshot` should record the counts 0 and 1. During the first frame's render slot nothing is saved yet, and by the second frame's render slot the one picture exists. If the backend saved as soon as it was asked, the record would read 1 and 1. Nothing checks this today, so that fault would pass every test here. I avoid overriding `present()` for this check, because its result would depend on the order in which systems are registered.

The same test shows that a request is used up. After the first step I delete the picture and step again. The file must stay absent and the count must stay at 1. Deleting it matters, because a second save to the same path would otherwise leave the folder looking exactly the same, and only the counter would give it away.

For the failure case I want a target that cannot be written under any sensible implementation. A path inside a missing folder is doubtful, since the backend might create the folder. An existing folder used as the file name is better, so I request `data.path()` itself. The count must stay at 0, the frame must still be counted, and no quit may be requested. A good request afterwards must give a picture and a count of 1, so one failure does not block the next screenshot.

The new system has to follow the fixture's rules of lifetime. `TearDown` already removes the input log because it is declared after the runtime and so is destroyed before it. The render hook is declared in the same place and has the same problem, so it joins the runtime in `SetUp` and leaves it in `TearDown`. Registering it inside the single test would be shorter, but a failed `ASSERT` would return before the removal. After a skipped `SetUp` neither system is registered, and `TearDown` already calls `removeSystem` for the log in that case, so removing the hook follows the same path.

The callback captures a local vector of the test body, which is gone by the time `TearDown` runs. That is safe because `TearDown` only destroys the backend and runs no frame. In the other tests the callback is empty and `render()` does nothing, so their frames behave as before. The comment above `TearDown` speaks of one log and has to speak of both systems, and the opening comment should mention screenshots.

@@ -1,8 +1,11 @@
 // The window backend on SDL's offscreen driver: SDL events pushed into its queue come out of
-// the runtime's input phase as pointer events in pixels from the bottom left.
+// the runtime's input phase as pointer events in pixels from the bottom left, and screenshots,
+// asked for by key or by call, are saved as picture files once the frame is drawn.
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/platform/HeadlessBackend.h"
 #include "engine/platform/SdlBackend.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Runtime.h"
 
 namespace {
@@ -29,6 +33,15 @@
         frames.push_back(events);
     }
     std::vector<std::vector<engine::PointerEvent>> frames;  ///< per frame, in order
+};
+
+/// Lets a test look at the engine in the render slot of each frame, before the picture is shown.
+class RenderHook : public engine::FrameSystem {
+public:
+    void render() override {
+        if (onRender) onRender();
+    }
+    std::function<void()> onRender;  ///< called once per frame; empty does nothing
 };
 
 // A pointer event as a test states it, with the place already in pixels from the bottom left.
@@ -97,6 +110,15 @@
     }
 }
 
+// Reads the file back, so an empty or broken one fails as a missing one does.
+void expectPicture(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const auto picture = engine::Texture::loadPng(file);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 320;
@@ -105,12 +127,14 @@
     void SetUp() override {
         SKIP_WITHOUT_GL();
         runtime.addSystem(input);
+        runtime.addSystem(hook);
     }
     // Also runs after a skipped SetUp, with no backend open. The backend goes first because it
-    // drives the runtime, and the log is taken out because, declared later, it is destroyed before
-    // the runtime.
+    // drives the runtime, and the log and the hook are taken out because, declared later, they are
+    // destroyed before the runtime.
     void TearDown() override {
         backend.reset();
+        runtime.removeSystem(hook);
         runtime.removeSystem(input);
     }
 
@@ -130,6 +154,7 @@
     testsupport::ScratchFolder data{"platform"};     ///< screenshots
     engine::Runtime runtime;                       ///< the engine driven
     InputLog input;                                ///< its input phase
+    RenderHook hook;                               ///< its render slot
     std::unique_ptr<engine::SdlBackend> backend;   ///< under test
 };
 
@@ -268,6 +293,75 @@
     EXPECT_GE(runtime.time().unscaledDeltaTime(), 1.0f / 60.0f - 0.001f);
     // The cost is measured time, different on each run, so it is only required to be above zero.
     EXPECT_GT(backend->renderSystem()->stats().frameMs, 0.0);
+}
+
+TEST_F(SdlBackendTest, F12SavesThePictureUnderTheNextFreeNameInTheDataFolder) {
+    open();
+    EXPECT_EQ(backend->screenshotsSaved(), 0);
+    EXPECT_EQ(backend->nextScreenshotFile().parent_path().string(), data.path().string());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        // Asked for before the press, so the test does not depend on where the numbers start.
+        const auto file = backend->nextScreenshotFile();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        pushKey(SDLK_F12);
+        backend->step();
+        EXPECT_EQ(backend->screenshotsSaved(), n);
+        expectPicture(file, kWidth, kHeight);
+        EXPECT_NE(backend->nextScreenshotFile().string(), file.string());
+    }
+    backend->step();  // no key this time
+    EXPECT_EQ(backend->screenshotsSaved(), 2);
+}
+
+TEST_F(SdlBackendTest, ScreenshotsPassOverNamesAlreadyTakenAlsoAfterReopening) {
+    open();
+    const auto taken = backend->nextScreenshotFile();
+    data.write(taken.filename().string(), "kept");
+    const auto file = backend->nextScreenshotFile();
+    ASSERT_NE(file.string(), taken.string());
+    pushKey(SDLK_F12);
+    backend->step();
+    expectPicture(file, kWidth, kHeight);
+    EXPECT_EQ(std::filesystem::file_size(taken), 4u) << "the file that was there is untouched";
+
+    // A new backend has saved nothing itself, but both names are still in use on the disk.
+    backend.reset();
+    open();
+    EXPECT_EQ(backend->screenshotsSaved(), 0);
+    EXPECT_FALSE(std::filesystem::exists(backend->nextScreenshotFile()));
+}
+
+TEST_F(SdlBackendTest, ARequestedScreenshotIsSavedOnceAfterTheFrameIsDrawn) {
+    open();
+    const auto file = data.path() / "asked.png";
+    std::vector<int> savedAtRender;
+    hook.onRender = [&] { savedAtRender.push_back(backend->screenshotsSaved()); };
+    backend->requestScreenshot(file);
+    backend->step();
+    expectPicture(file, kWidth, kHeight);
+    // Removed so that a second save to the same place would show.
+    std::filesystem::remove(file);
+    backend->step();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(backend->screenshotsSaved(), 1);
+    // Not yet saved while the first frame was drawing, saved by the time the second one was.
+    EXPECT_EQ(savedAtRender, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SdlBackendTest, AScreenshotThatCannotBeWrittenIsNotCountedAndTheNextOneWorks) {
+    open();
+    backend->requestScreenshot(data.path());  // a folder, so no file can be written there
+    backend->step();
+    EXPECT_EQ(backend->screenshotsSaved(), 0);
+    EXPECT_EQ(backend->frames(), 1);
+    EXPECT_FALSE(backend->quitRequested());
+
+    const auto file = data.path() / "after.png";
+    backend->requestScreenshot(file);
+    backend->step();
+    EXPECT_EQ(backend->screenshotsSaved(), 1);
+    expectPicture(file, kWidth, kHeight);
 }
 
 TEST_F(SdlBackendTest, EscapeQuitAndClosingTheWindowEachEndTheRun) {
